When the announcer test that keeps a said sentence's words fails, its output does not say enough. A failed wait for the first or second notification should report what was heard, and a failed check on a notification should identify it, so a failure can be diagnosed from the log.

The test waits until `heard.shown().size()` is exactly 1, announces a second sentence, and waits until the size is exactly 2. Both waits are bare `ASSERT_TRUE` calls on a `bool`. `waitUntil` spins the event loop for up to 30 seconds by default and then returns false, so the log shows only the condition's text and that it was false. That can mean two opposite faults: the sentence never arrived, or it was shown more than once and the count went past the expected value. The loop over `objects` has a similar gap, because a wrong role is reported without saying which of the two notifications has it.

I want the failure message to carry `heard.sentences()`, since the words show which fault it is. `HeardAnnouncements` probably records a sentence and its notification together, so the sentences should match the count being waited on. Streaming only the size would separate zero from two, but it would not show which sentence was repeated. Both waits need the same text, so a small helper in the anonymous namespace is better than writing it twice. In the loop, `SCOPED_TRACE` with the object's name covers the checks in its body, including the fatal one on `parent()`, without a message on each.

Suppose "Done: Release notes." is shown twice before the first wait looks at the count. The size is 2, the condition stays false, and today the log says just that. With the helper it also says "heard: Done: Release notes. | Done: Release notes.". If no sentence arrives, the helper returns "heard nothing", so an empty list does not leave a dangling label.

The conditions and expected values stay as they are, so the test passes and fails in the same cases. The streamed message is evaluated only when the assertion fails, whereas the trace reads the name on each pass, which the test already does for both objects just before the loop. The helper uses `join` and `std::string`, so I include `QStringList` and `string` directly.

@@ -6,13 +6,25 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talvo {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// For the message of a failed wait on a count, which alone does not tell a sentence that
+// never came from one shown too often.
+std::string heardSoFar(const test::HeardAnnouncements &heard)
+{
+    if (heard.sentences().isEmpty())
+        return "heard nothing";
+    return "heard: " + heard.sentences().join(u" | "_s).toStdString();
+}
 
 // A sentence is one notification shown once, named by the sentence, outside every window
 // (Orca speaks it from there, and nothing walking the windows reads it again). Sentences of
@@ -48,15 +60,16 @@
 {
     test::HeardAnnouncements heard;
     announce(u"Done: Release notes."_s);
-    ASSERT_TRUE(test::waitUntil([&] { return heard.shown().size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return heard.shown().size() == 1; })) << heardSoFar(heard);
     announce(u"Failed: Upload retry."_s);
-    ASSERT_TRUE(test::waitUntil([&] { return heard.shown().size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return heard.shown().size() == 2; })) << heardSoFar(heard);
 
     const QList<QAccessibleInterface *> &objects = heard.shown();
     EXPECT_NE(objects.at(0), objects.at(1));
     EXPECT_EQ(objects.at(0)->text(QAccessible::Name), u"Done: Release notes."_s);
     EXPECT_EQ(objects.at(1)->text(QAccessible::Name), u"Failed: Upload retry."_s);
     for (QAccessibleInterface *object : objects) {
+        SCOPED_TRACE("notification named: " + object->text(QAccessible::Name).toStdString());
         EXPECT_EQ(object->role(), QAccessible::Notification);
         ASSERT_NE(object->parent(), nullptr);
         EXPECT_EQ(object->parent()->role(), QAccessible::Application);
